The vertical alignment tests hand the alignment code to the galley code as an argument, and 'T' is the only code they check that should leave the text where it is. The codes 'F' and 0 should do the same, and that is not pinned down. Also untested is alignment by the code a galley carries itself, which applies to a galley alone in its chain. Please cover both, including what chained galleys do with a shared code, so that a change to the alignment rules cannot quietly move text that should stay put.

VerticalAlignment places a box 7 points above the text, calls dpGalleyApplyVAlign with a literal code and measures where the text ends up. Its table has rows for 'M', for 'B' with room, for 'B' with text taller than the box, and for 'T'. That covers the arithmetic for an explicit code, but only one of the codes that must leave the text alone. The header is plain that 'T', 'F' and 0 all do nothing, so 'F' and 0 deserve rows of their own.

Those two codes matter because they are easy to get wrong. The code 0 is what a galley has when nothing was chosen, and 'F' stands for autofit, which has its own way of fitting text. If either of them fell into the path shared by 'M' and 'B', the text would at least jump to the top of its box, and the present table would not notice.

The second gap is the alignment a galley carries itself. dpGalleySetVAlign stores a code and answers whether it changed, and dpGalleyApplyVAlignSingle applies the stored code to a galley that is its chain's only one. A check of dpGalleyApplyVAlign with a literal argument says nothing about either step. It also says nothing about the restriction to a lone galley, and that restriction is the part most likely to be lost in a later rewrite.

The new cases need the same two steps as the existing loop: measure the text, then give the galley a box whose top is 7 above it. At present the first step is a lambda local to VerticalAlignment, and the second is written out inside its loop. I could copy both, but three versions of the same geometry would drift apart. I therefore move them into the GalleyGrowTest fixture as TextBox and BoxAboveText, next to Height, and let VerticalAlignment use them as well. The gap of 7 then stands in one place, and the function answers the new top for the caller to compare with.

The expectation in the loop has to change with the table. Today it tests for 'T' and then expects box.top - 7, while the down value of 0 in that row is ignored. Simply adding an 'F' row with 0 would make the loop expect the text at the top of the box, which is wrong for a code that does nothing. Extending the condition to three codes would work, but the table can carry the answer itself. I read down as the distance from the box's top to the text's top, so the rows that leave the text alone say 7, and the loop needs no special case.

Some numbers show that this is equivalent for the old rows. Suppose the text's top is at 712, so the box's top is at 719. For 'T' the present lines expect 719 - 7, which is 712, and the new row gives 719 minus its down value of 7, again 712. For 'B' with 60 points of room both versions expect 659. For 'F' and 0 there is no check today, and the new rows expect 712. The tolerance of 0.01 and the check that the text keeps its height remain as they are.

For the lone galley I set 'B' twice. The first call should answer 1 because the code changed, and the second should answer 0. Then I give the galley a box 60 points higher than its text and apply its own code, so the text's top should stand 60 below the box's top. I choose 'B' rather than 'M' because it uses the whole of the room, which keeps the result furthest from the 7 that would mean nothing had happened.

For the chain I build two galleys, far enough apart on the page to stay separate, and link them in the way ChainsLimitGrowth already does. Setting 'B' on the first must reach the second. Each galley then gets a box 100 high, which leaves plenty of room under a single line, so the alignment would visibly move the text if the chain were ignored. The text has to stay 7 below the top in both galleys, the last one included, since a check that only looked forward along the chain would miss that one.

Reading the code back needs a little care. If both galleys hold 'B', an answer of 'B' for the second does not show which of them was consulted. I therefore write 'M' straight into the second galley and ask again. dpGalleyGetVAlign is documented to give the code of the chain's first galley, so the answer must still be 'B'.

I leave out the reflow marks that setting a code also makes, because they belong to layout and not to where alignment puts the text. I also do not assert what a fresh galley answers before any code is set, because the record only says that 0 reads as 'T', and whether the getter translates it still has to be checked. The expectations otherwise rest on what the galley headers promise, so the tests should hold without any change to the engine.

@@ -105,6 +105,22 @@
 class GalleyGrowTest : public OneGalleyTest {
 protected:
     float Height() const { return g->bbox.top - g->bbox.bottom; }
+    // The first line's box, down to the lowest bottom of the galley's lines.
+    DPRect TextBox() const {
+        DPRect text = g->firstLine->box;
+        for (DPTLine* l = g->firstLine->next; l && l->galley == g; l = l->next)
+            text.bottom = std::min(text.bottom, l->box.bottom);
+        return text;
+    }
+    // A box of the height, its top 7 above the text's; answers that top.
+    float BoxAboveText(float height) {
+        const float top = TextBox().top + 7;
+        DPRect box{top, g->bbox.left, top - height, g->bbox.right};
+        DPQuad q;
+        quadFromRect(&q, &box);
+        dpGalleySetQuad(g, &q);
+        return top;
+    }
     // The page's paths in paint order.
     std::vector<DPVisObj*> Paths() {
         std::vector<DPVisObj*> out;
@@ -222,17 +238,10 @@
 
 // Vertical alignment: the text's top goes to the box's top, then 'M' moves
 // it down by half the room left and 'B' by all of it; text taller than its
-// box is only top-aligned; 'T' does nothing.
+// box is only top-aligned; 'T', 'F' and 0 do nothing.
 TEST_F(GalleyGrowTest, VerticalAlignment) {
     MakeGalley();
-    DPTLine* first = g->firstLine;
-    DPRect text{};
-    auto measure = [&] {
-        text = first->box;
-        for (DPTLine* l = first->next; l && l->galley == g; l = l->next)
-            text.bottom = std::min(text.bottom, l->box.bottom);
-    };
-    measure();
+    DPRect text = TextBox();
     const float textHeight = text.top - text.bottom;
     const struct {
         int code;
@@ -240,20 +249,28 @@
     } cases[] = {{'M', textHeight + 60, 30},
                  {'B', textHeight + 60, 60},
                  {'B', textHeight - 10, 0},
-                 {'T', textHeight + 60, 0}};
+                 {'T', textHeight + 60, 7},
+                 {'F', textHeight + 60, 7},
+                 {0, textHeight + 60, 7}};
     for (const auto& c : cases) {
-        // The box's top 7 above the text's.
-        measure();
-        DPRect box{text.top + 7, g->bbox.left, text.top + 7 - c.boxHeight, g->bbox.right};
-        DPQuad q;
-        quadFromRect(&q, &box);
-        dpGalleySetQuad(g, &q);
+        const float top = BoxAboveText(c.boxHeight);
         dpGalleyApplyVAlign(g, c.code);
-        measure();
-        const float expectTop = c.code == 'T' ? box.top - 7 : box.top - c.down;
+        text = TextBox();
+        const float expectTop = top - c.down;
         EXPECT_NEAR(text.top, expectTop, 0.01) << char(c.code) << " " << c.boxHeight;
         EXPECT_NEAR(text.top - text.bottom, textHeight, 0.01);
     }
+}
+
+// A galley alone in its chain is aligned by the code it was given.
+TEST_F(GalleyGrowTest, AlignsByItsOwnCode) {
+    MakeGalley();
+    const DPRect text = TextBox();
+    EXPECT_EQ(dpGalleySetVAlign(g, 'B'), 1);
+    EXPECT_EQ(dpGalleySetVAlign(g, 'B'), 0);
+    const float top = BoxAboveText(text.top - text.bottom + 60);
+    dpGalleyApplyVAlignSingle(g);
+    EXPECT_NEAR(TextBox().top, top - 60, 0.01);
 }
 
 // The fit state against the galley's bottom: lines within a fifth of their
@@ -514,6 +531,25 @@
     for (DPTextGroupObj* g : galleys) EXPECT_EQ(dpGalleyCanGrow(g, nullptr), 0);
 }
 
+// A code set on a chain goes to both its galleys and is read from the
+// first; it moves no text while the galleys are chained.
+TEST_F(GalleyGrowTest, ChainSharesTheAlignmentCode) {
+    Make({{{100, 700, "One"}, {100, 400, "Two"}}});
+    auto galleys = Galleys(pages[0]);
+    ASSERT_EQ(galleys.size(), 2u);
+    dpTLLink(dpGalleyGetEndTLine(galleys[0]), galleys[1]->firstLine);
+    EXPECT_EQ(dpGalleySetVAlign(galleys[0], 'B'), 1);
+    for (DPTextGroupObj* each : galleys) {
+        g = each;
+        EXPECT_EQ(g->vAlign, 'B');
+        const float top = BoxAboveText(100);
+        dpGalleyApplyVAlignSingle(g);
+        EXPECT_NEAR(TextBox().top, top - 7, 1e-3);
+    }
+    galleys[1]->vAlign = 'M';
+    EXPECT_EQ(dpGalleyGetVAlign(galleys[1]), 'B');
+}
+
 // A new box through the galley's own frame: a lower bottom only marks the
 // lines for reflow, the lines lose their fit-width mark and the galley its
 // column; nothing while galley boxes may not be edited.
